Several keyboard menu rows would pass even if the command did the wrong thing. New Below and New Above only check that the typed digit lands in a fresh Calc, not on which side of "20" it is. Cut and Clear would pass if they left the selected text in place, because the next digit replaces it. Undelete Calc would pass if nothing had been deleted. Please make these rows tell the right command from the wrong one, let a row state a window title expected midway, and report the step at which it was missed.

Each row of keyboardMenusActOnTheActiveCalc_data gives a `keys` list and one final `title`. The loop sends the entries one after another, pauses 250 ms after each, and the test then waits for that title. Only the end state is judged, so a row is only as strong as the difference between its final title and the title that a misbehaving command would produce. For a few commands there is no difference at all.

Cut is the clearest case. The row selects "20" with shift+Home, picks Cut, types 3 and pastes, expecting "320". Suppose that Cut only copied. The text "20" would still be selected, the typed 3 would replace it, and ctrl+v would again give "320". Clear has the same hole: if the second "c" and Return ran Copy instead, typing 4 over the selection would still give "4". In both rows the digit does the removing that the menu command is supposed to do.

Pressing End before the digit closes that hole, because End drops the selection without deleting anything. The Copy row already uses End in this way before it pastes. With a working Clear the Calc is empty, End has nowhere to go, and 4 still gives "4". With a Clear that left the text alone, the same keys give "204" and the row fails. For Cut, a command that only copied leads to "203" after the digit, where a working one gives "3".

New Below and New Above have a different weakness. They end on "5" and "6", which only shows that some new Calc took the digit. If the two commands were swapped, both rows would pass. The Move Up row already relies on Down leading to the Calc below, so navigation can reveal the position. After New Below the order is "10", "20", "5", and Up should reach "20"; if the Calc had gone above instead, the order would be "10", "5", "20" and Up would reach "10". After New Above the order is "10", "6", "20", so Down should reach "20".

That makes "20" the final title of both rows, which is also the title they start with. On its own this would say less about whether the digit went into a new Calc, so the rows need to state "5" or "6" on the way. Undelete Calc needs the same thing: it starts at "20" and ends at "20", so it would pass if neither ctrl+w nor the menu command did anything. Expecting "10" after ctrl+w proves that the deletion took place. The Delete Calc row expects that title from the menu command, and ctrl+w is presumably its shortcut.

I therefore extend the small language of `keys` with a "title:" entry, next to "type:" and "wait". The alternative is a third column with intermediate titles, but it would have to say after which key each title applies, and most rows would leave it empty. An entry in the list carries its position by itself, and rows that do not need it stay as they are. Ventrel::WaitTitle already polls for up to ten seconds by default, so such an entry needs no fixed pause of its own.

With four kinds of entry, interpreting one of them is better placed in a helper, RunStep, which returns false only when an expected title does not come. The loop in the test then just runs the steps and checks the result. The key, text and wait branches keep their behaviour, including the 250 ms pause, because menus open and close asynchronously.

The failure message should name the entry as well as the title actually seen, since a row can now fail in the middle. I store the result of RunStep in a variable before calling QVERIFY2. Depending on the Qt version, the macro may evaluate its description as an ordinary function argument, and then the title could be read before the wait has finished. With the result computed first, the message for a Cut that only copied reads `at "title:3", title: 203`.

Some limits are worth keeping in mind. A "title:" entry succeeds at once if the title is already the expected one, so it proves something only where the preceding keys should have changed it; that holds in the four rows that use it. I also rely on Up mirroring Down between Calcs, which is probably so but is worth confirming on the first run. The comment above the data function describes the entries of `keys`, so it has to explain the new one too.

@@ -5,6 +5,24 @@
 #include "E2e.h"
 
 using namespace E2e;
+
+namespace {
+
+// Runs one entry of a row's `keys`; false when the title a "title:" entry names does not come.
+bool RunStep(const Ventrel& app, const QString& step) {
+  if (step.startsWith("title:")) return app.WaitTitle(step.mid(6));
+  if (step == "wait")  // for a dialog to open or close
+    QTest::qWait(1000);
+  else if (step.startsWith("type:"))
+    Type(step.mid(5));
+  else
+    Keys({step});
+  // Menus open and close asynchronously; give each step its time.
+  QTest::qWait(250);
+  return true;
+}
+
+}  // namespace
 
 class TestMenusE2e : public QObject {
   Q_OBJECT
@@ -16,21 +34,27 @@
 
 // Calcs "10" and "20", the second active: each command opened from the menu bar by Alt and
 // its letter acts on the active Calc, and the keys come back to it afterwards. `keys` is an
-// xdotool key list; "type:" entries are typed as text, "wait" waits a second.
+// xdotool key list; "type:" entries are typed as text, "wait" waits a second, and "title:"
+// entries wait for the window title that follows, for a state the final `title` cannot show.
 void TestMenusE2e::keyboardMenusActOnTheActiveCalc_data() {
   QTest::addColumn<QStringList>("keys");
   QTest::addColumn<QString>("title");
   QTest::newRow("Delete Calc") << QStringList{"alt+c", "d"} << "10";
-  QTest::newRow("New Below") << QStringList{"alt+c", "b", "type:5"} << "5";
-  QTest::newRow("New Above") << QStringList{"alt+c", "a", "type:6"} << "6";
+  // Up or Down from the new Calc leads to "20" only when it is on the right side of it.
+  QTest::newRow("New Below") << QStringList{"alt+c", "b", "type:5", "title:5", "Up"} << "20";
+  QTest::newRow("New Above") << QStringList{"alt+c", "a", "type:6", "title:6", "Down"} << "20";
   // After Move Up the other Calc is below, where Down leads.
   QTest::newRow("Move Up") << QStringList{"alt+c", "m", "Down"} << "10";
-  QTest::newRow("Undelete Calc") << QStringList{"ctrl+w", "alt+c", "u"} << "20";
-  QTest::newRow("Cut") << QStringList{"shift+Home", "alt+e", "t", "type:3", "ctrl+v"} << "320";
+  QTest::newRow("Undelete Calc") << QStringList{"ctrl+w", "title:10", "alt+c", "u"} << "20";
+  // End drops any selection left, so that the digit cannot replace what Cut should have removed.
+  QTest::newRow("Cut")
+      << QStringList{"shift+Home", "alt+e", "t", "End", "type:3", "title:3", "ctrl+v"} << "320";
   // "&Copy" and "&Clear" share their letter: it picks the first, again the second, Enter runs it.
   QTest::newRow("Copy") << QStringList{"shift+Home", "alt+e", "c", "Return", "End", "ctrl+v"} << "2,020";
   QTest::newRow("Paste") << QStringList{"shift+Home", "ctrl+c", "End", "alt+e", "p"} << "2,020";
-  QTest::newRow("Clear") << QStringList{"shift+Home", "alt+e", "c", "c", "Return", "type:4"} << "4";
+  // End as for Cut: had the text only been copied, the digit would make it "204".
+  QTest::newRow("Clear")
+      << QStringList{"shift+Home", "alt+e", "c", "c", "Return", "End", "type:4"} << "4";
   QTest::newRow("Select All") << QStringList{"alt+e", "a", "type:8"} << "8";
   QTest::newRow("Undo") << QStringList{"shift+Home", "BackSpace", "alt+e", "u"} << "20";
   QTest::newRow("Esc twice returns the keys") << QStringList{"alt+e", "Escape", "Escape", "type:5"} << "205";
@@ -58,14 +82,9 @@
   Type("20");
   QVERIFY2(app.WaitTitle("20"), qPrintable(app.Title()));
   for (const QString& k : keys) {
-    if (k == "wait")  // for a dialog to open or close
-      QTest::qWait(1000);
-    else if (k.startsWith("type:"))
-      Type(k.mid(5));
-    else
-      Keys({k});
-    // Menus open and close asynchronously; give each step its time.
-    QTest::qWait(250);
+    // Run first, so that the message reads the title after the wait, not before it.
+    const bool ok = RunStep(app, k);
+    QVERIFY2(ok, qPrintable("at \"" + k + "\", title: " + app.Title()));
   }
   QVERIFY2(app.WaitTitle(title), qPrintable("title: " + app.Title()));
 }
